Listing the subkeys of the open key Software\Microsoft\Windows\CurrentVersion returns only what the hive stores. Run and RunOnce are documented as keys that always exist, and their values are the session's autostart entries, but they are missing from that list unless the hive happens to store keys of those names. A program that discovers keys by listing them therefore misses the autostart entries. When the hive stores CurrentVersion, its subkey list should include both keys, each once, after the stored names. The subkey lists of other keys must stay as they are.

The Run and RunOnce keys have a double nature. Their values belong to AutostartEntries, and the documented contract of Registry is that both keys always exist. Nothing has to store them for that to hold. The subkey listing does not honour this contract, because subkeyNames finds the open key in the hive and returns key->subkeyNames() directly. That is purely the stored content, so the parent of Run and RunOnce does not mention two children that the rest of the interface treats as present.

The consequence falls on code that walks the tree instead of naming a path. If the hive stores CurrentVersion with one subkey, Explorer, the present lines return a list holding just Explorer. A caller that descends into each returned name never arrives at Run, even when the session has autostart entries there. The caller gets no error either, so it cannot tell that something was left out. With the new lines the same key gives Explorer, Run, RunOnce.

The fix belongs in the branch of subkeyNames that handles a stored key. I pass the stored names through a helper, withAutostartKeys, which also receives the path of the open key. For each autostart kind, the helper builds the full path with autostartPath and checks two things: that this path is exactly one name longer than the open path, and that it lies within the open path. Only the direct parent passes both checks. Software\Microsoft\Windows has three names and the path of Run has five, so the length check fails there and the list comes back as stored. A key such as Software\Maker\Windows\CurrentVersion has the right length but fails isWithin at its second name.

The other route is to create Run and RunOnce in the hive, so that the ordinary listing finds them. I don't want that. It would turn a read into a write, it would need write access to the hive, and it would leave stored keys whose values are never used, because the values live in AutostartEntries. Adding the names at the moment of listing leaves the stored hive alone.

I also considered listing the two keys only when they hold entries. That would make subkeyNames call AutostartEntries::list, so listing the names of subkeys could fail because of a backend that has nothing to do with them. It would also contradict the contract, which says the keys exist regardless of their content. Adding the names unconditionally is simpler and agrees with that contract.

Duplicates are the main edge case, since a hive may really store a key called Run, and the branch below the stored-key lookup already allows for Run being either stored or not. Key names compare without regard to case, so the check for an existing name has to do the same. If CurrentVersion stores run and Uninstall, in that order, the present lines return run, Uninstall. The new lines return run, Uninstall, RunOnce: the stored spelling and position survive, and only the missing name is appended. A case-sensitive check would wrongly give both run and Run.

Order matters too, because Registry documents subkeys as coming in creation order. The projected keys have no creation time, so I put them after every stored name, Run before RunOnce. Callers that rely on the order of stored subkeys still see the same sequence at the front of the list. The updater reads the groups of an application through subkeyNames, but that is an application's own key and probably never CurrentVersion, so I expect no difference there.

The helper needs to go through both kinds, and autostartKind and deleteKey each spell out the same pair in a braced list for their own loops. A third copy would make it easy for the listing and the deletion to disagree if the set of kinds ever changed. I therefore name the pair once, as AutostartKinds next to AutostartParent, and let all three loops use it. The order of the pair stays Run, RunOnce, so autostartKind matches the same paths and deleteKey collects the same kinds in the same order as now.

An unstored CurrentVersion is not affected. The helper is reached only when findKey returns a key, so an open key that has disappeared from the hive still goes on to the code after that branch. An unstored Run or RunOnce likewise still returns an empty list. The comment at the top of the source describes how the autostart keys differ from ordinary ones, so it should mention the listing as well, along with the condition that CurrentVersion is stored.

A test should store CurrentVersion with one ordinary subkey and expect that name followed by Run and RunOnce, with no autostart entries present. A second case should store run in lower case and expect it once, in its stored place, with RunOnce at the end. A third should list Software\Microsoft\Windows and expect only its stored subkeys, which pins the length check. It is also worth opening the path in a different case, since isWithin compares names without regard to case and the result should be the same.

@@ -3,7 +3,8 @@
  * m_current together with whether it was opened for writing. Paths resolve against the open key
  * unless they start with a backslash, and openKey() or openKeyReadOnly() must succeed before
  * values are read or written. The exact keys Software\Microsoft\Windows\CurrentVersion\Run and
- * RunOnce send their values to AutostartEntries as command strings. All other keys are read from
+ * RunOnce send their values to AutostartEntries as command strings, and a stored CurrentVersion
+ * key lists both as subkeys even when the hive holds neither. All other keys are read from
  * RegistryStore on each call and changed through modify() callbacks, so a key deleted meanwhile is
  * reported as no longer existing.
  */
@@ -19,6 +20,10 @@
 
 const std::array<QString, 4> AutostartParent = {QStringLiteral("Software"), QStringLiteral("Microsoft"),
                                                 QStringLiteral("Windows"), QStringLiteral("CurrentVersion")};
+
+// The keys below AutostartParent whose values are autostart entries, in the order they are listed.
+constexpr std::array<AutostartEntries::Kind, 2> AutostartKinds = {AutostartEntries::Kind::Run,
+                                                                  AutostartEntries::Kind::RunOnce};
 
 // Key and value names compare without regard to case throughout.
 bool sameName(const QString& a, const QString& b) {
@@ -40,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// Completes the stored subkey names of the key at path: the direct parent of Run and RunOnce has
+// both as subkeys, whether the hive stores them or not. Stored names keep their place and
+// spelling, and a missing one is added at the end. For any other path the names come back as
+// given.
+QStringList withAutostartKeys(const QStringList& path, QStringList names) {
+    for (AutostartEntries::Kind kind : AutostartKinds) {
+        const QStringList projected = autostartPath(kind);
+        const bool isParent = path.size() + 1 == projected.size() && isWithin(projected, path);
+        if (!isParent)
+            continue;
+        const QString& keyName = projected.last();
+        if (!names.contains(keyName, Qt::CaseInsensitive))
+            names.append(keyName);
+    }
+    return names;
 }
 
 // Gives the callbacks passed to modify() a Result<void> to return.
@@ -80,7 +102,7 @@
 
 // Only the exact Run or RunOnce path counts, in any case; keys below them are ordinary store keys.
 std::optional<AutostartEntries::Kind> Registry::autostartKind(const QStringList& path) const {
-    for (AutostartEntries::Kind kind : {AutostartEntries::Kind::Run, AutostartEntries::Kind::RunOnce}) {
+    for (AutostartEntries::Kind kind : AutostartKinds) {
         const QStringList projected = autostartPath(kind);
         if (path.size() == projected.size() && isWithin(path, projected))
             return kind;
@@ -313,7 +335,7 @@
 
     // Deleting the Run or RunOnce key, or a key above them, takes their values along.
     QList<AutostartEntries::Kind> projected;
-    for (AutostartEntries::Kind kind : {AutostartEntries::Kind::Run, AutostartEntries::Kind::RunOnce}) {
+    for (AutostartEntries::Kind kind : AutostartKinds) {
         if (isWithin(autostartPath(kind), *full))
             projected.append(kind);
     }
@@ -369,9 +391,10 @@
     if (!hive)
         return hive.error();
     // A stored key's subkeys are listed first, so a Run key present in the store shows its stored
-    // subkeys.
+    // subkeys. The stored parent of Run and RunOnce lists these two as well, since they exist
+    // without being stored.
     if (const RegistryKey* key = hive->findKey(*path))
-        return key->subkeyNames();
+        return withAutostartKeys(*path, key->subkeyNames());
     // An unstored Run or RunOnce key has no subkeys.
     if (autostartKind(*path))
         return QStringList();
